The template formatter tests say little about lines with several items. The item sequence test feeds only numbers, so nothing follows the scan position from text to text or between the two kinds. The failure cases format a single value through the item functions, so a wrong value later in a line goes unnoticed, as does a failure that fill_template should pass on. Positive infinity is the only non-finite number tried. Please extend the tests to cover these situations, along with lines that have fewer values than fields, without losing any existing check.

The formatter is stateful: a Template remembers where the previous item stopped, and that position decides what the next value meets. The tests should therefore be strongest where one item follows another. Reading them with that in mind, I find the sequence coverage one-sided and the failure coverage limited to a single value.

ScanPositionFromItemToItem holds its inputs in a std::vector<double> and calls format_number_item for each of them. That type makes it impossible to put a text item in the table. format_text_item is documented as doing the same for the next text field, including the return to the beginning of the template, yet this table cannot check that promise, nor a template where a text field is followed by a number field.

The same table keeps values and expected strings in two parallel vectors, and the loop indexes expected with the index of values. If somebody adds a value and forgets its string, the test reads past the end of the vector instead of reporting a mistake. As I have to change the element type anyway, I prefer to pair each value with its expected string in one step, so that the two cannot get out of line.

The values become TemplateValue, which is already the variant of double and std::string_view that fill_template takes. Choosing the item function from the variant is something the failure test already does inline with std::get_if. I move that choice into a small helper, format_item, and let both the sequence test and the failure tests use it. The alternative is a second table for text items, but it could not express a mixed sequence, and mixed sequences are what a report line consists of.

One consequence is that the numbers in the table have to be written 5.0 and not 5, because int to double is a narrowing conversion and the variant does not accept it. The four existing sequences stay with the same values and the same expected strings.

For a concrete case, take the template "##_x". Today the table feeds it 5, 6 and 7 and expects " 5", "x" and " 7", because the second item finds only the literal and starts over. The new table keeps that sequence and adds one where the middle value is "Jan". The expected strings are the same: with no field left, the kind of the value cannot matter. The text counterpart, a three-wide text field followed by "_x", gives "Jan", "x" and "Mar" for the values "Jan", "Feb" and "Mar".

The other new sequences each pin one more property. "##a_#b" shows the trailing literal stopping at an underscore after it has copied an ordinary character, so the items are " 5a", "#b" and " 7a". "##_###" has an escaped number sign between two fields, which belongs to the second item. "##|##" with 1000 first gives "%1000 |" and then " 5", so an overflowing number must not disturb the position in the template.

The failure loop has a similar limit. Each case has one value and runs it through a fresh Template, so it can only fail on the first item. It also never calls fill_template, although the header promises that fill_template fails with illegal_function_call for malformed templates and for values whose kinds do not match. I keep the item route for every case and run the same case through fill_template as well.

A mismatch on the second value needs its own table, because there the first item must succeed before the failure means anything. For the template "\\ \\|##" in source form, the value "Jan" gives "Jan|", and a second text "Feb" then meets the number field and must fail. I check the first string explicitly; otherwise a failure on the first item would look like the expected one. Two further cases reach the mismatch after the template has started again, where the second value meets the field that the first one filled.

Malformed fields that come second are a little different. The header says that a template holding an unsupported character fails, but I do not want the tests to fix whether that happens on the first item or the second. These cases therefore only require that fill_template fails with the right kind for the whole line. I also choose only fields that begin with a number sign, since the trailing literal of the first item certainly ends there.

The catch-and-compare pattern would now appear in four tests, so it goes into a helper too, expect_run_error. It takes the expected kind, a description and the action, reports a missing exception with ADD_FAILURE, and compares the kind otherwise. I do not use EXPECT_THROW, because it checks only the type, and a RunError of the wrong kind would pass. Using non-fatal checks also lets the infinity test become a table without stopping at its first mismatch, which the present FAIL would do.

That infinity test tries a single value today. ErrorKind::overflow is described as a number that has no text form because it is not finite, which equally covers negative infinity and NaN. NaN deserves a case of its own, since comparisons with it are false and a range check can easily let it through. I also place each non-finite number second in "### ###", so that an ordinary number is filled before it.

Some gaps concern whole lines and fit beside the existing line tests. Surplus values are covered, but a line with too few values is not: "a##b##" with only 1.0 should give "a 1b", stopping before the second field. The surplus test gains "##_x" with three numbers, which gives " 5x 7" and shows in joined form that the middle value is spent on the literal. The underscore test gains escaped field characters between two fields, for both field kinds.

Two smaller tests grow in the same direction. SetTemplateStartsAfresh gets a text item: after "Jan" fills the first field of a text-and-number template, setting the template again must let "Feb" fill that field, whereas a kept position would meet the number field and fail. The length test uses 255 plain characters, so I add 253 characters followed by "##", which shows that a field at the very end of the longest accepted template is still filled. The expectations follow from the header's description and the existing checks, so the formatter itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Pins down how templates are filled, by comparing exact output strings, spaces included. Most
  * cases go through fill_template, which joins the items of a whole line. The item tests drive a
- * Template directly, because its position between calls shows only there. Failure cases catch
- * RunError and compare its kind, so throwing for the wrong reason fails too. Table loops use
- * non-fatal checks that print the case, so one mismatch does not hide the rest.
+ * Template directly, because its position between calls shows only there. Failure cases go through
+ * expect_run_error, which compares the kind of the RunError, so throwing for the wrong reason
+ * fails too. Table loops use non-fatal checks that print the case, so one mismatch does not hide
+ * the rest.
  */
 #include "textio/template_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "textio/run_error.h"
@@ -24,6 +28,27 @@
   double value;
   std::string expected;
 };
+
+// Formats one value with the item function of its kind.
+std::string format_item(Template& line_template, const TemplateValue& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    return line_template.format_number_item(*number);
+  }
+  return line_template.format_text_item(std::get<std::string_view>(value));
+}
+
+// Runs `action` and checks that it throws a RunError of the given kind. Both checks are
+// non-fatal, so a table loop goes on with its remaining cases.
+template <typename Action>
+void expect_run_error(ErrorKind kind, const std::string& about, Action action) {
+  try {
+    action();
+    // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
+    ADD_FAILURE() << about << ": no failure";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), kind) << about;
+  }
+}
 
 // Forty fraction places: enough to show where the smallest exponents stop counting.
 const std::string kWideFractionField = "#." + std::string(40, '#');
@@ -85,15 +110,22 @@
   }
 }
 
-// Infinity has no digits to put in a field, and the expected kind is overflow, not the
-// illegal_function_call of a bad template.
+// A number that is not finite has no digits to put in a field, and the expected kind is overflow,
+// not the illegal_function_call of a bad template.
 TEST(TemplateFormatterNumber, NumberWithoutTextFormFailsAsOverflow) {
-  try {
-    fill_template("###", {std::numeric_limits<double>::infinity()});
-    // Reached only when nothing was thrown; without it a missing exception would pass unnoticed.
-    FAIL() << "infinity was formatted";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::overflow);
+  struct NonFiniteCase {
+    const char* about;
+    double value;
+  };
+  const NonFiniteCase cases[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const NonFiniteCase& c : cases) {
+    expect_run_error(ErrorKind::overflow, c.about, [&c] { fill_template("###", {c.value}); });
+    expect_run_error(ErrorKind::overflow, std::string(c.about) + " as the second value",
+                     [&c] { fill_template("### ###", {1.0, c.value}); });
   }
 }
 
@@ -145,35 +177,63 @@
   // separator, hence "ba" in the middle.
   EXPECT_EQ(fill_template("a## b", {1.0, 2.0}), "a 1 ba 2 b");
   EXPECT_EQ(fill_template("[\\ \\|##]", {"Jan", 5.0, "Feb", 6.0}), "[Jan| 5][Feb| 6]");
+  // The 6 is spent on the literal x, which the first item leaves behind.
+  EXPECT_EQ(fill_template("##_x", {5.0, 6.0, 7.0}), " 5x 7");
+}
+
+// The last item still brings the literal after its field, but the unfilled field stays out.
+TEST(TemplateFormatterLine, FewerValuesThanFieldsStopBeforeTheNextField) {
+  EXPECT_EQ(fill_template("a##b##", {1.0}), "a 1b");
+  EXPECT_EQ(fill_template("\\ \\: ## of ##", {"Jan", 5.0}), "Jan:  5 of ");
 }
 
 TEST(TemplateFormatterLine, UnderscoreMakesTheNextCharacterLiteral) {
   EXPECT_EQ(fill_template("_#_\\## x", {5.0}), "#\\ 5 x");
+  // Between two fields the escaped character neither widens the first nor starts the second.
+  EXPECT_EQ(fill_template("##_###", {5.0, 6.0}), " 5# 6");
+  EXPECT_EQ(fill_template("\\ \\_\\\\ \\", {"Jan", "Feb"}), "Jan\\Feb");
 }
 
 // Item by item, where the scan position shows: a trailing literal stops at an underscore,
-// and an item that finds no field of its kind takes the rest and starts over.
+// and an item that finds no field before the end takes the rest and starts over.
 TEST(TemplateFormatterItems, ScanPositionFromItemToItem) {
+  struct ItemStep {
+    TemplateValue value;
+    std::string expected;
+  };
   struct SequenceCase {
     const char* text;
-    std::vector<double> values;
-    std::vector<std::string> expected;
+    std::vector<ItemStep> steps;
   };
   // In "##_x" the 6 never appears: the second item finds only the literal x, returns it and goes
-  // back to the start, where 7 fills the field.
+  // back to the start, where 7 fills the field. With no field left, a text in its place does the
+  // same.
   const SequenceCase cases[] = {
-      {"##_x", {5, 6, 7}, {" 5", "x", " 7"}},
-      {"##_", {5, 6, 7}, {" 5", "", " 7"}},
-      {"no fields", {1, 2}, {"no fields", "no fields"}},
-      {"a##b##", {1, 2, 3}, {"a 1b", " 2", "a 3b"}},
+      // Numbers only.
+      {"##_x", {{5.0, " 5"}, {6.0, "x"}, {7.0, " 7"}}},
+      {"##_", {{5.0, " 5"}, {6.0, ""}, {7.0, " 7"}}},
+      {"no fields", {{1.0, "no fields"}, {2.0, "no fields"}}},
+      {"a##b##", {{1.0, "a 1b"}, {2.0, " 2"}, {3.0, "a 3b"}}},
+      {"##a_#b", {{5.0, " 5a"}, {6.0, "#b"}, {7.0, " 7a"}}},
+      {"##_###", {{5.0, " 5"}, {6.0, "# 6"}, {7.0, " 7"}}},
+      {"##|##", {{1000.0, "%1000 |"}, {5.0, " 5"}, {6.0, " 6|"}}},
+      // Texts only.
+      {"\\ \\_x", {{"Jan", "Jan"}, {"Feb", "x"}, {"Mar", "Mar"}}},
+      {"\\ \\_", {{"Jan", "Jan"}, {"Feb", ""}, {"Mar", "Mar"}}},
+      {"a\\ \\b\\\\", {{"Jan", "aJanb"}, {"Feb", "Fe"}, {"Mar", "aMarb"}}},
+      // Both kinds in turn.
+      {"[\\ \\|##]", {{"Jan", "[Jan|"}, {5.0, " 5]"}, {"Feb", "[Feb|"}, {6.0, " 6]"}}},
+      {"##_x\\ \\", {{5.0, " 5"}, {"Jan", "xJan"}, {6.0, " 6"}}},
+      {"##_x", {{5.0, " 5"}, {"Jan", "x"}, {7.0, " 7"}}},
+      {"no fields", {{"Jan", "no fields"}, {5.0, "no fields"}, {"Feb", "no fields"}}},
   };
   for (const SequenceCase& c : cases) {
     // One Template serves all items of a case, since the position must carry over, and each case
     // gets a new one.
     Template line_template;
     line_template.set_template(c.text);
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(line_template.format_number_item(c.values[i]), c.expected[i])
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(format_item(line_template, c.steps[i].value), c.steps[i].expected)
           << c.text << " item " << i;
     }
   }
@@ -189,6 +249,11 @@
   EXPECT_EQ(line_template.format_number_item(2), "a 2b");
   line_template.set_template("x\\ \\y");
   EXPECT_EQ(line_template.format_text_item("abc"), "xabcy");
+  line_template.set_template("\\ \\##");
+  EXPECT_EQ(line_template.format_text_item("Jan"), "Jan");
+  // A kept position would make this text meet the number field and fail.
+  line_template.set_template("\\ \\##");
+  EXPECT_EQ(line_template.format_text_item("Feb"), "Feb");
 }
 
 TEST(TemplateFormatterItems, TextItemWithoutTextFieldTakesTheRest) {
@@ -203,6 +268,9 @@
 TEST(TemplateFormatterItems, LongestTemplateIsAccepted) {
   const std::string longest(255, 'x');
   EXPECT_EQ(fill_template(longest, {"Jan"}), longest);
+  // A field in the last two of the 255 places is still found and filled.
+  const std::string literal(253, 'x');
+  EXPECT_EQ(fill_template(literal + "##", {5.0}), literal + " 5");
 }
 
 TEST(TemplateFormatterFailure, MalformedTemplatesAndMismatchedValues) {
@@ -228,21 +296,51 @@
       {"ampersand text field", "& &", "Jan"},
   };
   for (const FailureCase& c : cases) {
-    // The try covers set_template too, because the template that is too long fails there, before
-    // an item is formatted.
-    try {
+    // The action covers set_template too, because the template that is too long fails there,
+    // before an item is formatted.
+    expect_run_error(ErrorKind::illegal_function_call, c.about, [&c] {
       Template line_template;
       line_template.set_template(c.text);
-      if (const double* number = std::get_if<double>(&c.value)) {
-        line_template.format_number_item(*number);
-      } else {
-        line_template.format_text_item(std::get<std::string_view>(c.value));
-      }
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << c.about << ": no failure";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::illegal_function_call) << c.about;
-    }
+      format_item(line_template, c.value);
+    });
+    expect_run_error(ErrorKind::illegal_function_call, std::string(c.about) + " in fill_template",
+                     [&c] { fill_template(c.text, {c.value}); });
+  }
+}
+
+// The first value fills its field, which is checked, so the failure belongs to the second value.
+TEST(TemplateFormatterFailure, SecondValueOfTheWrongKind) {
+  struct SecondValueCase {
+    const char* about;
+    const char* text;
+    TemplateValue first;
+    std::string filled;
+    TemplateValue second;
+  };
+  const SecondValueCase cases[] = {
+      {"number meets a text field", "##|\\ \\", 5.0, " 5|", 6.0},
+      {"text meets a number field", "\\ \\|##", "Jan", "Jan|", "Feb"},
+      {"number meets a text field after a literal", "##_x\\ \\", 5.0, " 5", 6.0},
+      {"text meets the number field of the restarted template", "a##", 5.0, "a 5", "Jan"},
+      {"number meets the text field of the restarted template", "a\\ \\", "Jan", "aJan", 5.0},
+  };
+  for (const SecondValueCase& c : cases) {
+    Template line_template;
+    line_template.set_template(c.text);
+    EXPECT_EQ(format_item(line_template, c.first), c.filled) << c.about;
+    expect_run_error(ErrorKind::illegal_function_call, c.about,
+                     [&] { format_item(line_template, c.second); });
+    expect_run_error(ErrorKind::illegal_function_call, std::string(c.about) + " in fill_template",
+                     [&c] { fill_template(c.text, {c.first, c.second}); });
+  }
+}
+
+// Only the failure of the whole line is pinned down, not the item at which it happens.
+TEST(TemplateFormatterFailure, MalformedSecondField) {
+  const char* const texts[] = {"## #.#.#", "## ##-", "## #,###", "## ##^^^^"};
+  for (const char* text : texts) {
+    expect_run_error(ErrorKind::illegal_function_call, text,
+                     [text] { fill_template(text, {5.0, 6.0}); });
   }
 }
 
